The tests for the Microsoft Binary Format conversions are thin at the edges of the range. The byte-level encoders promise to return false and leave the output alone for NaN, infinities and magnitudes of 2^127 or more, but only the string functions are tested with such values. The largest and smallest magnitudes are checked with a positive sign only, the double encoder's largest value is not checked at all, and rounding on decode is checked only for positive numbers. Please cover these limits for singles and doubles, since old data files depend on exact bytes.

The tests already fix the MBF layout well in the middle of the range, but an encoder or decoder goes wrong most easily at its limits, and there the coverage is uneven. mbf_conversion.h makes precise promises about those limits: an encoder returns false and leaves `out` untouched for NaN, an infinity or a magnitude of 2^127 or more, a magnitude below 2^-128 becomes zero, and a double's 56-bit fraction is rounded to nearest, ties to even. I want a check for each of these where the present ones stop short.

The clearest gap is the refusal. The present test for unrepresentable values goes through rt_mksmbf and rt_mkdmbf and looks at the string length and at error 5. An encoder that wrote half of its output before returning false would still satisfy that, because the caller returns an empty string anyway. To see the promise about `out`, I have to call ieee_to_mbf_single and ieee_to_mbf_double directly, with a buffer filled with 0xAA, and compare the bytes after the refusal.

The values for that test are NAN, both infinities, and 2^127 and FLT_MAX with both signs. Each of them converts to float unchanged, so one table serves both encoders and the cast raises no question of range. In the string-level table, 2^127 currently appears only as a positive number, and the one finite negative entry is -FLT_MAX, which lies well past the limit. A comparison that forgot the absolute value could use a slightly wrong bound on the negative side and go unnoticed, so -2^127 belongs there too.

Refusing too much is as wrong as refusing too little. The last float below 2^127 and the last double below it must both be packed without an error, so I add a string-level round trip for these two values with each sign. std::nextafter towards zero states the intent directly: it is the neighbour of the refused value. For the float this gives (1 - 2^-24) * 2^127, and for the double (1 - 2^-53) * 2^127.

In the table of single encodings, the smallest and the largest value both stand with a plus sign only. The sign shares byte 2 with the top fraction bits, so the negative smallest value must read 00 00 80 01 and the negative largest FF FF FF FF. The second one is a useful pattern, because every bit is set and any mask that drops one shows at once. The float just below 2^-128 is a sharper underflow case than the present 2^-129, since it is one denormal step from the smallest MBF number and must still become four zero bytes.

The double table ends with 2^-128 and has no entry for the largest value, so I derive one by hand. The largest double below 2^127 has 53 significant bits, all ones, while MBF keeps 56, so the three lowest bits are zero. The low byte is therefore F8, the next five are FF, byte 6 is 7F, or FF when negative, and the exponent byte is FF. The negative smallest value and the neighbour just below 2^-128 join it, as for singles.

That same loop declares its 8-byte buffer without initialising it. If the encoder returned success but skipped a byte, the comparison would depend on whatever the stack held, and for the zero results it could pass by luck. Filling the buffer with 0xAA makes an unwritten byte show up reliably.

The rounding test decodes each fraction once, with the sign bit clear. Ties to even is symmetrical, whereas a decoder that rounded towards plus infinity on ties would treat the signs differently. Setting bit 7 of byte 6 and decoding again must give exactly the negated result. For example, the fraction 12 with exponent byte 0x81 is one and a half steps above 1, so it gives 1 + 2^-51 today, and with the sign set it must give -(1 + 2^-51).

One consequence of this rounding deserves its own test. The largest MBF double, with all 55 stored fraction bits set and exponent byte 0xFF, is 2^127 - 2^71. A double cannot hold that, so it decodes to 2^127, which is finite but is the very first magnitude the encoder refuses. The asymmetry follows from the two contracts, and a test that states it keeps someone from later "fixing" either side to make the pair look symmetrical.

The zero-exponent test also compares the double result only with 0.0, and -0.0 would pass that comparison. The single result is already checked with std::signbit, so the double gets the same check. All of the expected values here follow from the documented layout and limits, so the conversions themselves should need no change, and the existing checks stay as they are.

@@ -215,7 +215,8 @@
 TEST_F(BytePackingTest, UnrepresentableMbfValuesRaiseIllegalFunctionCall) {
   // 2^127 is the first power of two beyond the largest MBF value, (1 - 2^-24) * 2^127. All entries
   // can be cast to float unchanged, so both functions receive the same value.
-  const double values[] = {NAN, INFINITY, -INFINITY, std::ldexp(1.0, 127), -FLT_MAX};
+  const double values[] = {NAN, INFINITY, -INFINITY, std::ldexp(1.0, 127), -std::ldexp(1.0, 127),
+                           -FLT_MAX};
   for (double v : values) {
     SCOPED_TRACE(v);
     clear_errors();
@@ -230,6 +231,18 @@
   // undefined.
   EXPECT_EQ(rt_mkdmbf(DBL_MAX)->length, 0);
   EXPECT_EQ(shared_flags.pending_error.load(), 5);
+}
+
+// The other side of the limit: the last float and the last double below 2^127 are still packed.
+TEST_F(BytePackingTest, LargestMbfValuesRoundTripWithoutError) {
+  const float largest_single = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  const double largest_double = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(rt_cvsmbf(rt_mksmbf(sign * largest_single)), sign * largest_single);
+    EXPECT_EQ(rt_cvdmbf(rt_mkdmbf(sign * largest_double)), sign * largest_double);
+  }
+  EXPECT_EQ(shared_flags.pending_error.load(), 0);
 }
 
 // Encodings worked out by hand from the layout: value = 0.1f * 2^(e - 128).
@@ -253,6 +266,9 @@
       {std::ldexp(1.0f - std::ldexp(1.0f, -24), 127), "FF FF 7F FF"},  // largest
       {std::ldexp(1.0f, -129), "00 00 00 00"},              // below the range: zero
       {FLT_MIN, "00 00 00 03"},
+      {-std::ldexp(1.0f, -128), "00 00 80 01"},
+      {-std::ldexp(1.0f - std::ldexp(1.0f, -24), 127), "FF FF FF FF"},
+      {std::nextafter(std::ldexp(1.0f, -128), 0.0f), "00 00 00 00"},  // just below the smallest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -280,10 +296,15 @@
       {-0.0, "00 00 00 00 00 00 00 00"},
       {1e-300, "00 00 00 00 00 00 00 00"},  // far below the MBF range
       {std::ldexp(1.0, -128), "00 00 00 00 00 00 00 01"},
+      {-std::ldexp(1.0, -128), "00 00 00 00 00 00 80 01"},
+      {std::nextafter(std::ldexp(1.0, -128), 0.0), "00 00 00 00 00 00 00 00"},
+      // The largest double below 2^127: 53 ones, moved up 3 bits, so the low byte ends in 000.
+      {std::ldexp(1.0 - std::ldexp(1.0, -53), 127), "F8 FF FF FF FF FF 7F FF"},
+      {-std::ldexp(1.0 - std::ldexp(1.0, -53), 127), "F8 FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    uint8_t mbf[8];
+    uint8_t mbf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     // Underflow counts as success with an all-zero result, unlike values that are too large, which
     // the functions above refuse.
     ASSERT_TRUE(ieee_to_mbf_double(c.value, mbf));
@@ -317,6 +338,9 @@
     for (int i = 0; i < 7; i++) mbf[i] = static_cast<uint8_t>(c.fraction >> (8 * i));
     mbf[7] = 0x81;
     EXPECT_EQ(mbf_double_to_ieee(mbf), c.expected);
+    // Rounding looks at the magnitude alone, so setting the sign bit only negates the result.
+    mbf[6] |= 0x80;
+    EXPECT_EQ(mbf_double_to_ieee(mbf), -c.expected);
   }
 }
 
@@ -327,6 +351,32 @@
   // Needed because -0.0 == 0.0 is true; the set sign bit in the input must not survive.
   EXPECT_FALSE(std::signbit(mbf_single_to_ieee(single)));
   EXPECT_EQ(mbf_double_to_ieee(dbl), 0.0);
+  EXPECT_FALSE(std::signbit(mbf_double_to_ieee(dbl)));
+}
+
+TEST(MbfConversion, LargestMbfDoubleDecodesToAValueThatIsRefused) {
+  // All 55 fraction bits set at the top exponent is 2^127 - 2^71. Rounded to 53 bits it becomes
+  // 2^127, which is finite but the first magnitude the encoder refuses.
+  const uint8_t largest[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  const double decoded = mbf_double_to_ieee(largest);
+  EXPECT_EQ(decoded, std::ldexp(1.0, 127));
+  uint8_t mbf[8];
+  EXPECT_FALSE(ieee_to_mbf_double(decoded, mbf));
+}
+
+TEST(MbfConversion, RefusedValuesLeaveTheOutputUntouched) {
+  // All entries can be cast to float unchanged, so both encoders receive the same value.
+  const double values[] = {NAN,     INFINITY, -INFINITY, std::ldexp(1.0, 127), -std::ldexp(1.0, 127),
+                           FLT_MAX, -FLT_MAX};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    uint8_t single[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(ieee_to_mbf_single(static_cast<float>(v), single));
+    EXPECT_EQ(hex(single, 4), "AA AA AA AA");
+    uint8_t dbl[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(ieee_to_mbf_double(v, dbl));
+    EXPECT_EQ(hex(dbl, 8), "AA AA AA AA AA AA AA AA");
+  }
 }
 
 // Every float and double inside the MBF range survives a round trip: MBF has
